A billboard stops following the camera whenever the camera's window matrix has no inverse, for example when the viewport's depth range is flat. The item then keeps its old size, orientation and position. If it has just been created, it has the initial matrix and appears at the world origin with one world unit per pixel. The window position of the anchor is still well defined in such a view. Items whose offset has no depth part should be placed correctly there too. Cameras with an invertible window matrix must give the same placement as today.

The transformer recomputes its matrix in `onCameraChanged`. The function takes the world length of one window unit at the anchor's depth as `scale`. It then works out `delta`, the world vector that corresponds to `mOffset` in window units. For that it sends the anchor through `getWorldToWindowMatrix`, adds the offset and returns through `getWindowToWorldMatrix`.

The weak point is the line that tests the result of `getWindowToWorldMatrix`. When that call returns false, the whole function returns. Not only the offset is lost but also the new scale and the new orientation, although neither needs an inverse. The comment there states the effect openly: the previous placement stays in force.

"Previous placement" sounds harmless, but there may be none. The constructor calls `onCameraChanged` once by hand, and if that call gives up, `mMatrix` still has its initial value, the identity. The snap marks draw an `ImageAtPoint`, and its `emit` goes through `emitBillboardImage`, which attaches a `BillboardTransformer`. So a failed first computation is a realistic path, and the image then stands at the world origin with one world unit per pixel.

The inverse can be missing in a perfectly usable view. The camera refuses a matrix with a pivot below 1e-12. A viewport whose depth range is 0 to 0 maps every depth to 0, so the depth column of the window matrix is zero and no inverse exists. The x and y positions in the window are not affected by that at all. An orthographic volume that is extremely deep probably runs into the same limit, because its depth factor becomes tiny.

Here is a concrete case. The eye is at (0, 0, 10) and looks down -z with +y up, the perspective frustum is -1 to 1 in both directions at near distance 1, and the viewport is 100 by 100 with depth range 0 to 0. The anchor is (2, 1, 0), and a 32 by 16 image in mode 1 gives the offset (16, 8, 0). Under the present lines the inverse fails, so a new transformer keeps the identity. The image is then 32 world units wide around the origin, while the window shows only 20 units at that depth.

The right answer needs no inverse. At depth 10 the frustum window is ten times its near size, so it is 20 units wide and high, and one window unit is 0.2 world units. The offset becomes 3.2 to the right and 1.6 up, which puts the centre at (5.2, 2.6, 0). The image measures 6.4 by 3.2 there, and its lower left corner is at (2, 1, 0), exactly on the anchor.

I therefore give the calculation a second way to find `delta`. `shiftAlongAxes` derives the world length of one window unit from the frustum and the viewport and moves along the camera's right and up directions. For a perspective camera the frustum window grows with depth over near distance, and for an orthographic one it keeps its size. The two directions get separate lengths, because the frustum and the viewport may have different aspect ratios.

I considered using `scale` for both directions, since it is already there. It is a single length, though, so it would shift the image wrongly along one direction when the aspect ratios differ. The round trip through the window matrix handles that case correctly today, and the replacement should not be worse than the calculation it stands in for.

I also considered dropping the round trip and always moving along the axes. That would be shorter, but the offset has a third component in window depth, and only the inverse matrix turns it into a world distance. It would also change the last digits of ordinary placements for no benefit. So the round trip stays the first choice. It moves into `shiftThroughWindow` with the same operations in the same order, and an invertible camera gets the same `delta` as before.

The guards for w = 0 belong to the round trip and go with it. When the anchor is in the eye plane of a perspective camera, the function still returns and the previous placement stays. The fallback reaches the same outcome for such an anchor by itself: its depth is 0, so both unit lengths are 0, and `std::isnormal` rejects them.

That same test covers views that really have no usable window. With a viewport of width 0 the length along the right direction is infinite, and with height 0 the one along up is. A frustum without width or height gives 0. In these cases there is no sensible size to draw at, so keeping the previous placement remains the best outcome. Behind the eye, `getDepthOfPoint` reports -1, so a perspective camera gives negative but finite lengths. The item is then placed around its anchor, which is behind the viewer, instead of at the world origin.

An offset with a depth part is the one kind of offset that the fallback declines. With a flat depth range, a distance in window depth corresponds to no particular world distance, and guessing one would be worse than waiting for the next usable camera. Within the program, mode 0 and mode 1 images both pass 0 there, so the marks are unaffected. Such an offset still works as today whenever the inverse exists.

No public declaration has to change: both helpers are local to the file and take the camera by const reference, and `std::isnormal` needs `<cmath>`. Three comments need attention. The file comment should mention the second way, the constructor comment should say that the initial matrix also stays when the camera allows no placement, and the one in `onCameraChanged` that ties a missing inverse to the old placement is no longer true.

A test should pin the example above: with depth range 0 to 0 the new transformer gives the translation (5.2, 2.6, 0), within a small tolerance, and agrees with the same camera at depth range 0 to 1. It should also move that flat-range camera, notify, and check that the matrix follows. A case with an aspect mismatch would protect the separate lengths. Finally, a viewport of size 0 and a flat range combined with a depth offset should both leave the matrix as it was.

@@ -3,10 +3,13 @@
  * it facing the document camera. ImageAtPoint::emit passes its current image, position and offset
  * to emitBillboardImage, which builds the rectangle in window units and attaches a
  * BillboardTransformer. The transformer computes its matrix at once and again on each camera
- * change. The loader and the camera both come from the current call context, and either may be
- * absent.
+ * change. It carries the window offset through the window matrix and its inverse, or along the
+ * camera's axes where there is no inverse. The loader and the camera both come from the current
+ * call context, and either may be absent.
  */
 #include "Application/DMG/akDMGImageAffordance.h"
+
+#include <cmath>
 
 #include "Document/Model/akDMDCamera.h"
 #include "Geom/vnGeomCamera.h"
@@ -20,6 +23,46 @@
 namespace {
 
 akDMD::Camera* documentCamera() { return akSupport::CallInfo::current().get<akDMD::Camera>(); }
+
+// The world vector that moves the anchor by offset in window units, found by way of the window and
+// back. False, and delta unchanged, when the anchor or the moved point has w = 0 and so cannot
+// become an ordinary point.
+bool shiftThroughWindow(const vnGeom::Camera& camera, const vnLinear::ProjMatrix& toWorld,
+                        const vnLinear::Point& anchor, const double offset[3], vnLinear::Vector& delta) {
+    vnLinear::ProjMatrix toWindow;
+    camera.getWorldToWindowMatrix(toWindow);
+    vnLinear::HomogeneousPoint h;
+    toWindow.transformPoint(h, anchor);
+    if (h.w == 0) return false;
+    vnLinear::Point p(h);
+    p = p + vnLinear::Vector(offset[0], offset[1], offset[2]);
+    toWorld.transformPoint(h, p);
+    if (h.w == 0) return false;
+    delta = vnLinear::Point(h) - anchor;
+    return true;
+}
+
+// The same vector for an anchor at depth, measured along the camera's right and up directions. It
+// needs no inverse window matrix, but an offset in window depth has no world length here. False,
+// and delta unchanged, for such an offset and for a view in which a window unit has no length.
+bool shiftAlongAxes(const vnGeom::Camera& camera, double depth, const double offset[3],
+                    vnLinear::Vector& delta) {
+    if (offset[2] != 0) return false;
+    const vnGeom::Camera::Viewport viewport = camera.getViewport();
+    const vnGeom::Camera::Frustum frustum = camera.getFrustum();
+    // The frustum's window is given at the near plane. A perspective one grows in proportion to
+    // the depth: with near 1 it is ten times as wide at depth 10.
+    const double growth = frustum.isOrthographic() ? 1.0 : depth / frustum.getNear();
+    // Two lengths, because the frustum and the viewport may differ in aspect.
+    const double unitRight = growth * (frustum.right - frustum.left) / viewport.width;
+    const double unitUp = growth * (frustum.top - frustum.bottom) / viewport.height;
+    // Zero for an anchor in the eye plane or an empty frustum, infinite or NaN for an empty
+    // viewport.
+    if (!std::isnormal(unitRight) || !std::isnormal(unitUp)) return false;
+    delta = vnLinear::Vector(camera.getRight()) * (offset[0] * unitRight) +
+            vnLinear::Vector(camera.getUp()) * (offset[1] * unitUp);
+    return true;
+}
 
 }  // namespace
 
@@ -78,8 +121,8 @@
     : mAnchor(anchor), mOffset{offset[0], offset[1], offset[2]} {
     akDMD::Camera* camera = documentCamera();
     if (!camera) return;
-    // Computed once by hand, because the signal reports later changes only. Without a camera the
-    // matrix keeps its initial value.
+    // Computed once by hand, because the signal reports later changes only. Without a camera, or
+    // with one that allows no placement, the matrix keeps its initial value.
     onCameraChanged(&camera->camera());
     vnRTB::connectMember(camera->camera().changeSignal,
                          new vnRTB::FunctionArgMember<vnGeom::Camera*, BillboardTransformer>(
@@ -96,22 +139,16 @@
     // size.
     const double scale = camera->getWorldLengthAtDepth(depth, 1.0);
 
-    // The anchor moved by the offset in window units, back in the world.
-    vnLinear::ProjMatrix toWindow;
+    // The offset as a world vector. The way through the window also carries an offset in depth, so
+    // it is used wherever the window matrix has an inverse. A flat depth range, for one, leaves
+    // none, and then the camera's axes serve. When the way taken gives no vector, the previous
+    // placement stays in force.
     vnLinear::ProjMatrix toWorld;
-    camera->getWorldToWindowMatrix(toWindow);
-    // A window matrix that cannot be inverted leaves the previous placement in force, as do the
-    // two tests for w = 0, which guard the division when a homogeneous point becomes an ordinary
-    // one.
-    if (!camera->getWindowToWorldMatrix(toWorld)) return;
-    vnLinear::HomogeneousPoint h;
-    toWindow.transformPoint(h, mAnchor);
-    if (h.w == 0) return;
-    vnLinear::Point p(h);
-    p = p + vnLinear::Vector(mOffset[0], mOffset[1], mOffset[2]);
-    toWorld.transformPoint(h, p);
-    if (h.w == 0) return;
-    const vnLinear::Vector delta = vnLinear::Point(h) - mAnchor;
+    vnLinear::Vector delta;
+    const bool shifted = camera->getWindowToWorldMatrix(toWorld)
+                             ? shiftThroughWindow(*camera, toWorld, mAnchor, mOffset, delta)
+                             : shiftAlongAxes(*camera, depth, mOffset, delta);
+    if (!shifted) return;
 
     // Axes: right, up and towards the viewer.
     vnLinear::Quaternion q;
